When the serial port behind the slave link stops accepting bytes for good, for example because its adapter was unplugged and plugged in again, requests keep failing with ERR_WRITE until the program restarts, even once the device is back. The link should recover by itself: after several failed writes with no successful one between them, a later request should go out over a newly opened port. While the port cannot be opened, callers still get ERR_WRITE. An occasional failed write must not disturb the port, a failed request must not be sent twice, and callers must keep the link pointer they hold.

The port has one lifetime today. `Init` creates a `CComPort`, opens it on `SLAVE_PORT` and stores it in `g_comPort`, and the destructor of `CSlaveLink` closes and deletes it. Between those two moments `DrainAndWrite` uses whatever `g_comPort` points to. When `Write` on the port fails, `DrainAndWrite` returns ERR_WRITE and does nothing else, so the next request meets the same object with the same handle.

That is fine for a passing fault, but not for a handle whose device has gone. Such a handle probably never works again, even after the device reappears under the same name, because the new device needs a new open. `GetLink` does not help either: once `g_slaveLink` is set, it returns that link without looking at the port. So the link has a way to start over when the first open fails, and none when the port dies later.

The obvious shortcut would be to delete the link after a failure and let the next `GetLink` build a new one. That is unsafe, because the frame transport stores the result of `GetLink` in `m_pLink` and goes on using it, so it would be left with a dangling pointer. The lock also lives in the link, and another thread may be waiting for it. The object to replace is therefore the port, behind a link that stays where it is. I want a comment at `GetLink` saying so, because the shortcut is tempting.

Within the port, I also decide against calling `Open` a second time on the same `CComPort`. Its contract says that it is opened once and closed before it is deleted. A new object respects that order and matches what already happens when a link is made. The consequence is that `g_comPort` can change during the life of the link, so anything that uses it has to go through the pointer with the lock held and must not keep a copy. That deserves a comment at the variable.

The next question is when to reopen. Doing it after a single failed write is too eager: one write can fail for a passing reason, and closing a healthy port would throw away input and line state for nothing. The tests also make two failing exchanges in a row and expect ERR_WRITE from both, which a reopen after the first failure might upset. I settle on three failures with no successful write between them, as `WRITE_FAILURES_BEFORE_REOPEN`.

The count has to live somewhere, and a class member would need a change to the class declaration. A variable in the unnamed namespace, `g_writeFailures`, is enough, because the process has one link and one port, and both are already globals here. `DrainAndWrite` is called with the lock held, so the count needs no protection of its own. It returns to zero on a successful write and on a successful open, so a new port starts with a clean record.

Take a device that disappears and comes back after the fourth request. Under the present lines requests one to three return ERR_WRITE, and so do the fourth, the fifth and every later one, as long as the old handle stays dead. Under the new lines the first three also return ERR_WRITE and bring `g_writeFailures` to 3. The fourth finds the count at the limit, tries to open a new port, fails because the device is still away, and returns ERR_WRITE without attempting a write. The fifth opens the port, resets the count to 0, drains the input, writes its bytes and returns ERR_OK.

Now take two failed writes followed by a good one. The count goes to 1, then 2, then back to 0, and `PortReady` returns true each time without touching the port. The caller gets ERR_WRITE, ERR_WRITE and ERR_OK, exactly what the present lines give for the same behaviour of the port.

The failed open in the first example needs care. The count must not be reset before `Open` has succeeded, otherwise an unopened port would have to collect three more failures before the next attempt. So `OpenPort` clears it only after success, and while the device is away each further request makes one attempt. The port object that failed to open stays in `g_comPort`, so the pointer is not null when the next request arrives, and the next attempt closes and deletes it. Closing matters there, because a failed `Open` may leave the device open.

Inside `OpenPort` the order is also deliberate. The new object is allocated first, and if that fails the old port stays in place, so nothing ends up dereferencing a null pointer. The old port is then closed before the new one opens, because a device that is still held may refuse a second handle.

I do not want to resend the request whose write failed. `Write` on the port succeeds only when all the bytes were written, so a failure may mean that part of the frame reached the slave. Whether a request is safe to repeat is a question for the protocol above, not for this layer. The reopen therefore happens before a new request is tried, and a request that was already answered with ERR_WRITE is left to its caller.

A drain that gives up keeps returning ERR_NO_REPLY and neither raises nor clears the count. A peer that never stops sending is a different fault, and it says nothing about whether the port can write. I also leave missing replies out of the decision: a silent slave is an ordinary condition, and reopening the port would not make it answer.

`Init` and the destructor need the same open and close steps, so both should share the helpers instead of keeping a second version of them. `Init` still answers ERR_PORT_OPEN when the object cannot be allocated or the port does not open, and ERR_OK otherwise. The destructor still closes and deletes the port before it deletes the lock. For a caller the only difference is that requests can succeed again after the port has come back.

A test should close the port under a live link, expect ERR_WRITE from three requests, and then expect the fourth to reach the slave through the same link pointer. A second case should keep the device away for the fourth request and bring it back for the fifth, to pin down that a failed open is tried again at once. A third should put a good write after two failures and check that two further failures still leave `g_comPort` pointing to the same object.

@@ -7,6 +7,8 @@
 #include <new>
 
 CSlaveLink* g_slaveLink = NULL;
+// Not the same object for the whole life of the link: a port whose writes keep failing gives way
+// to a new one. Use it through this pointer, with the link's lock held, and keep no copy.
 CComPort* g_comPort = NULL;
 
 namespace {
@@ -18,6 +20,13 @@
 // Nor may stray bytes that come just often enough to restart the wait each time: however many
 // were skipped, the opening flag must come within the time of three silent waits.
 const DWORD MAX_WAIT_FOR_FLAG_MS = 3 * SLAVE_REPLY_TIMEOUT_MS;
+// One failed write may be a passing fault. This many with no good one between them mean that the
+// handle is dead (its device went away, perhaps to come back), and only a new port can help.
+const UINT WRITE_FAILURES_BEFORE_REOPEN = 3;
+
+// The writes that failed since the last good one, or since the port was opened. The process has
+// one port, so it has one count; the link's lock guards it.
+UINT g_writeFailures = 0;
 
 // Holds the link's lock for one scope, so that every path out leaves it.
 class CLockHolder {
@@ -31,20 +40,51 @@
     CRITICAL_SECTION* m_pLock;
 };
 
+// Closes and deletes the port, if there is one.
+void ClosePort() {
+    if (g_comPort == NULL)
+        return;
+    g_comPort->Close();
+    delete g_comPort;
+    g_comPort = NULL;
+}
+
+// Puts a newly opened port in the place of the present one, if any. Called while the link is
+// being made, or with its lock held. The old port is closed first: a device that is still held
+// may refuse a second handle. A port that failed to open stays in place for the next ClosePort,
+// and the count of failures stays too, so that the next request tries again.
+bool OpenPort() {
+    CComPort* port = new (std::nothrow) CComPort();
+    if (port == NULL)
+        return false;
+    ClosePort();
+    g_comPort = port;
+    if (!port->Open(SLAVE_PORT))
+        return false;
+    g_writeFailures = 0;
+    return true;
+}
+
+// Called with the lock held, before a request is tried. Opens the port anew when its writes
+// have failed too often; false when that did not succeed.
+bool PortReady() {
+    if (g_writeFailures < WRITE_FAILURES_BEFORE_REOPEN)
+        return true;
+    return OpenPort();
+}
+
 } // namespace
 
 CSlaveLink::CSlaveLink() : m_bLockReady(false) {}
 
 CSlaveLink::~CSlaveLink() {
-    if (g_comPort != NULL) {
-        g_comPort->Close();
-        delete g_comPort;
-        g_comPort = NULL;
-    }
+    ClosePort();
     if (m_bLockReady)
         DeleteCriticalSection(&m_lock);
 }
 
+// Callers keep the pointer they get, so a port that dies later is replaced behind the link;
+// the link itself stays.
 CSlaveLink* CSlaveLink::GetLink() {
     if (g_slaveLink != NULL)
         return g_slaveLink;
@@ -61,10 +101,7 @@
 DWORD CSlaveLink::Init() {
     InitializeCriticalSection(&m_lock);
     m_bLockReady = true;
-    g_comPort = new (std::nothrow) CComPort();
-    if (g_comPort == NULL)
-        return ERR_PORT_OPEN;
-    if (!g_comPort->Open(SLAVE_PORT))
+    if (!OpenPort())
         return ERR_PORT_OPEN;
     return ERR_OK;
 }
@@ -79,11 +116,18 @@
 }
 
 // Called with the lock held. A drain that had to give up leaves the line unusable for a reply.
+// A request whose write failed is not repeated here, not even over a new port: part of it may
+// have reached the slave, and only the caller knows whether it may be sent twice.
 DWORD CSlaveLink::DrainAndWrite(CByteArray& transmit) {
+    if (!PortReady())
+        return ERR_WRITE;
     if (!g_comPort->FlushInput())
         return ERR_NO_REPLY;
-    if (!g_comPort->Write(transmit.GetData(), static_cast<int>(transmit.GetSize())))
+    if (!g_comPort->Write(transmit.GetData(), static_cast<int>(transmit.GetSize()))) {
+        ++g_writeFailures;
         return ERR_WRITE;
+    }
+    g_writeFailures = 0;
     return ERR_OK;
 }
 
